The terminal tests that type a line can wait forever. If a change to the line editor means that nothing ends a line, or if the child process that types a line neither stops nor reports what is expected, the run hangs and does not say which expectation broke. These waits should have a generous limit, about twenty seconds, after which the test fails and says what never came. A line that is cut off by the limit must not pass for one the player cancelled. A test should also show that the limit really cuts off a half-typed line.

The tests that type a line mostly follow one pattern. A `std::thread` from `pty.typeAfter` waits for the prompt and writes the keys, the main thread calls `terminal.readLine` with `-1` as its last descriptor, and `player.join()` follows. The `-1` means that the line has no interrupt, so only the typed keys can end it. If the editor ever stops recognising one of those keys, `readLine` keeps waiting and the test hangs.

A hang is a poor way to fail. The expectation that broke is never printed, because the `EXPECT_EQ` around the call is never evaluated. The tests that come after it do not run either. These are the tests most likely to catch a mistake in key handling, so they should report such a mistake clearly.

The way out is already in the interface. `readLine` is documented to return `nullopt` as soon as `interrupt` becomes readable, and the program uses that for quitting. A descriptor that becomes readable after a set time therefore ends a stuck line without any change to `Terminal`. On Linux a `timerfd` is such a descriptor, and this file already depends on `<pty.h>`, so one more platform header is acceptable. I wrap it in a small `Deadline` class that arms the timer in its constructor and closes the descriptor in its destructor.

The alternative is a watchdog thread that types Enter or writes to a pipe after a while. It needs its own way to be cancelled when the line ends normally, and typed keys would change the state under test. Running `readLine` itself on a worker thread is worse, because a stuck call cannot be abandoned safely while it holds the terminal. The timer descriptor needs no extra thread and goes away with the scope.

There is one trap. A line cut off by the timer returns `nullopt`, which is exactly what the Escape and Ctrl+D tests expect. Replacing `-1` with a timer alone would turn a hang in those tests into a pass after a long wait. The helper `lineInTime` therefore checks separately that the deadline has not passed, and it names the prompt in the failure.

Take the keys `"\x1b"` at `Name: `. Today Escape cancels the line, `readLine` returns `nullopt` and the check passes, and with the limit the result is the same. Now suppose Escape no longer cancelled. The present call would wait without end. With the limit, `readLine` returns `nullopt` after twenty seconds, the comparison still holds, but `EXPECT_FALSE(deadline.passed())` fails and says that nothing ended the line at that prompt.

For a line that ends with text, such as `"annx\x7f\n"`, the expected result stays `"ann"`. If the line feed stopped ending the line, the result would be `nullopt`, so both the comparison and the deadline check would fail.

I let `passed()` compare the steady clock with an end time rather than poll the descriptor. That way its answer does not depend on whether `readLine` consumes what it finds on the interrupt. The end time is taken before the timer is armed, so whenever the timer has fired, `passed()` is already true.

Since almost every call site has to change anyway, I fold typing, reading and joining into `typeLine`. The prompt is then written once per case instead of twice, and the join cannot be forgotten. The paste test also hands a `KeyInput` to `readLine`, so both helpers forward any further arguments as they are. The two tests with their own player lambdas, for the quit character and for the very long line, keep their threads and use `lineInTime` directly.

The tests with `LineInChild` wait on another process, so a timer on `readLine` does not help there. `told()` does blocking reads from the report pipe. The parent also keeps its own copy of the write end until the destructor runs, so even a dead child never produces an end of file. I close that copy as soon as the child has started, which is safe because the descriptors given to the child are inherited. `told()` then polls with the limit before each byte and records a failure if the text is incomplete.

The Ctrl+Z test also calls `waitpid` with `WUNTRACED` and nothing to bound it. If the keystroke did not stop the child, the call would wait for good. A `stops()` member polls with `WNOHANG` every few milliseconds until the deadline, and it returns true only for a real stop. This covers both present checks, that the wait returned the child and that its status says stopped, and the assertion stays fatal.

If the child ended instead of stopping, `stops()` has already reaped it, so the destructor must not signal that process id again. I set `pid` to `-1` in that case and make the destructor act only on a positive `pid`. The guard matters in its own right, because `kill` with `-1` addresses every process the user may signal, and `pid` starts out as `-1`.

Twenty seconds is the value `LineInChild` already uses for the child's prompt, with a comment about slow sanitizer builds. I make it the shared `kPatience`, so there is one number to adjust. The limit applies to each wait and not to the whole test, so a thoroughly broken editor can take several of these periods in the table of editing cases, but the run still finishes and reports each case. When the keys work, the limit costs no time, since the line ends as soon as its keys are read.

The mechanism needs a test of its own, or it could fail silently until the day it is needed. One case types `half` and gives `readLine` a deadline of 300 ms. It expects `nullopt`, a short deadline that has passed and a twenty-second one that has not. The result does not depend on whether the keys arrive before the short deadline, because nothing in `half` ends a line. The other expectations for lines, screen contents and spoken text keep their values.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
@@ -70,6 +71,55 @@
   std::string shown;
 };
 
+// How long a test waits for what should come at once: far longer than it
+// takes even in a sanitizer build, so that only what never comes reaches it.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// A descriptor that becomes readable once `patience` has passed. As the
+// interrupt of a line it ends one that nothing else ends, so that the test
+// fails there instead of hanging.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience = kPatience)
+      : end_(std::chrono::steady_clock::now() + patience),
+        fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    itimerspec when{};
+    when.it_value.tv_sec = patience.count() / 1000;
+    when.it_value.tv_nsec = patience.count() % 1000 * 1'000'000;
+    EXPECT_EQ(::timerfd_settime(fd_, 0, &when, nullptr), 0);
+  }
+  ~Deadline() { ::close(fd_); }
+  Deadline(Deadline const&) = delete;
+  Deadline& operator=(Deadline const&) = delete;
+
+  int fd() const { return fd_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int fd_;
+};
+
+// Reads a line as Terminal::readLine does, for kPatience at most. Being cut
+// off is a failure of its own: a cancelled line gives nullopt too.
+template <typename... Keys>
+std::optional<std::string> lineInTime(Terminal& terminal, char const* prompt, bool secret, Keys&... keys) {
+  Deadline const deadline;
+  std::optional<std::string> line = terminal.readLine(prompt, secret, deadline.fd(), keys...);
+  EXPECT_FALSE(deadline.passed()) << "nothing ended the line at \"" << prompt << '"';
+  return line;
+}
+
+// The line read while `typed` is typed once its prompt is on the screen.
+template <typename... Keys>
+std::optional<std::string> typeLine(Pty& pty, Terminal& terminal, char const* prompt, std::string const& typed,
+                                    bool secret = false, Keys&... keys) {
+  std::thread player = pty.typeAfter(prompt, typed);
+  std::optional<std::string> line = lineInTime(terminal, prompt, secret, keys...);
+  player.join();
+  return line;
+}
+
 TEST(Terminal, TakesKeysOneByOneAndPutsTheTerminalBack) {
   Pty pty;
   termios const before = pty.settings();
@@ -92,10 +142,7 @@
   Pty pty;
   Terminal terminal(pty.slave, pty.slave);
   pty.screen();
-  std::thread player = pty.typeAfter("Name: ", "annx\x7f\n");  // x, then erased
-  std::optional<std::string> const line = terminal.readLine("Name: ", false, -1);
-  player.join();
-  EXPECT_EQ(line, "ann");
+  EXPECT_EQ(typeLine(pty, terminal, "Name: ", "annx\x7f\n"), "ann");  // x, then erased
   // The keyboard protocol is off while typing (bracketed paste stays on)
   // and on again afterwards.
   EXPECT_EQ(pty.shown, "\x1b[?1004l\x1b[<uName: ");
@@ -108,14 +155,10 @@
   Terminal terminal(pty.slave, pty.slave);
   pty.screen();
   for (std::string keys : {"\x1b", "half\x1b"}) {
-    std::thread player = pty.typeAfter("Name: ", keys);
-    EXPECT_EQ(terminal.readLine("Name: ", false, -1), std::nullopt) << keys;
-    player.join();
+    EXPECT_EQ(typeLine(pty, terminal, "Name: ", keys), std::nullopt) << keys;
   }
   // Up, Down, Tab and function keys type nothing and cancel nothing.
-  std::thread player = pty.typeAfter("Name: ", "a\x1b[Ab\x1bOPc\x1b[15~\t\x1b[B\r");
-  EXPECT_EQ(terminal.readLine("Name: ", false, -1), "abc");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Name: ", "a\x1b[Ab\x1bOPc\x1b[15~\t\x1b[B\r"), "abc");
 }
 
 TEST(Terminal, EditsTheLineAsAShellDoesAndSaysWhereTheCursorIs) {
@@ -153,35 +196,26 @@
   };
   for (Case const& c : cases) {
     heard.clear();
-    std::thread player = pty.typeAfter("Word: ", c.keys);
-    EXPECT_EQ(terminal.readLine("Word: ", false, -1), c.line) << c.keys;
-    player.join();
+    EXPECT_EQ(typeLine(pty, terminal, "Word: ", c.keys), c.line) << c.keys;
     EXPECT_EQ(heard, c.heard) << c.keys;
   }
   // What the screen shows follows the text: "hxous" typed as hous, Left
   // three times, x, then the rest written again and the cursor put back.
-  std::thread player = pty.typeAfter("Word: ", "hous\x1b[D\x1b[D\x1b[Dx\r");
-  EXPECT_EQ(terminal.readLine("Word: ", false, -1), "hxous");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Word: ", "hous\x1b[D\x1b[D\x1b[Dx\r"), "hxous");
   EXPECT_NE(pty.screen("\x1b[?1004h").find("hous\b\b\bxous\b\b\b"), std::string::npos);
   // Wide characters move the cursor by their two columns: "日本語", Left,
   // Left, x shows 日x本語.
-  player = pty.typeAfter("Word: ", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\x1b[D\x1b[Dx\r");
-  EXPECT_EQ(terminal.readLine("Word: ", false, -1), "\xe6\x97\xa5x\xe6\x9c\xac\xe8\xaa\x9e");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Word: ", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\x1b[D\x1b[Dx\r"),
+            "\xe6\x97\xa5x\xe6\x9c\xac\xe8\xaa\x9e");
   EXPECT_NE(pty.screen("\x1b[?1004h").find("\xe8\xaa\x9e\b\b\b\bx\xe6\x9c\xac\xe8\xaa\x9e\b\b\b\b"),
             std::string::npos);
   // A line ends with the cursor at its end, wherever it was: what is
   // printed next starts below the whole line.
-  player = pty.typeAfter("Word: ", "abc\x1b[H\r");
-  EXPECT_EQ(terminal.readLine("Word: ", false, -1), "abc");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Word: ", "abc\x1b[H\r"), "abc");
   EXPECT_NE(pty.screen("\x1b[?1004h").find("abc\b\b\babc\r\n"), std::string::npos);
   // A secret line says nothing of what it holds.
   heard.clear();
-  player = pty.typeAfter("Password: ", "pw\x1b[D\x1b[3~\r");
-  EXPECT_EQ(terminal.readLine("Password: ", true, -1), "p");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Password: ", "pw\x1b[D\x1b[3~\r", true), "p");
   EXPECT_TRUE(heard.empty());
 }
 
@@ -194,24 +228,19 @@
   // A name and a password pasted at once, with a tab or a line break
   // between: the name ends its line, the password fills the next, unshown.
   for (std::string const between : {"\t", "\r\n", "\n"}) {
-    std::thread player = pty.typeAfter("Name: ", "\x1b[200~ann" + between + "hunter2\x1b[201~\r");
-    EXPECT_EQ(terminal.readLine("Name: ", false, -1, keys), "ann");
-    player.join();
-    EXPECT_EQ(terminal.readLine("Password: ", true, -1, keys), "hunter2");
+    EXPECT_EQ(typeLine(pty, terminal, "Name: ", "\x1b[200~ann" + between + "hunter2\x1b[201~\r", false, keys),
+              "ann");
+    EXPECT_EQ(lineInTime(terminal, "Password: ", true, keys), "hunter2");
     EXPECT_EQ(pty.screen("Password: ").find("hunter2"), std::string::npos);
   }
   // Line breaks at its ends end nothing: Enter sends it.
-  std::thread player = pty.typeAfter("Letter: ", "\x1b[200~\r\na\r\n\x1b[201~\r");
-  EXPECT_EQ(terminal.readLine("Letter: ", false, -1, keys), "a");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Letter: ", "\x1b[200~\r\na\r\n\x1b[201~\r", false, keys), "a");
   pollfd p{pty.slave, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 50), 0) << "nothing left to read";
   EXPECT_FALSE(keys.due()) << "nothing left for the game";
   // Pasted in the middle of what is typed, control characters dropped, and
   // bytes that are no UTF-8 read as Latin-1.
-  player = pty.typeAfter("Note: ", "ad\x1b[D\x1b[200~b\x01" "c\xe9\x1b[201~\r");
-  EXPECT_EQ(terminal.readLine("Note: ", false, -1), "abc\u00e9d");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Note: ", "ad\x1b[D\x1b[200~b\x01" "c\xe9\x1b[201~\r"), "abc\u00e9d");
 }
 
 TEST(Terminal, TheQuitCharacterKillsNothingWhileALineIsTyped) {
@@ -227,7 +256,7 @@
     lflag = typing.c_lflag;
     ASSERT_EQ(::write(pty.master, "a\x1c\r", 3), 3);  // Ctrl+\ among the keys
   });
-  EXPECT_EQ(terminal.readLine("Station: ", false, -1), "a");
+  EXPECT_EQ(lineInTime(terminal, "Station: ", false), "a");
   player.join();
   EXPECT_TRUE(lflag & ISIG) << "Ctrl+C still quits";
   EXPECT_EQ(quit, _POSIX_VDISABLE);
@@ -249,7 +278,7 @@
       pty.screen();  // the echo, so that the terminal never blocks
     }
   });
-  EXPECT_EQ(terminal.readLine("Note: ", false, -1), text);
+  EXPECT_EQ(lineInTime(terminal, "Note: ", false), text);
   player.join();
 }
 
@@ -257,9 +286,7 @@
   Pty pty;
   Terminal terminal(pty.slave, pty.slave);
   pty.screen();
-  std::thread player = pty.typeAfter("Password: ", "hunter2\n");
-  EXPECT_EQ(terminal.readLine("Password: ", true, -1), "hunter2");
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Password: ", "hunter2\n", true), "hunter2");
   EXPECT_EQ(pty.screen("\x1b[?1004h").find("hunter2"), std::string::npos);
 }
 
@@ -313,22 +340,49 @@
     pid = test::startSignalChild(
         {"line", orphaned ? "orphan" : "job", std::to_string(pty.slave), std::to_string(report[1])});
     EXPECT_GT(pid, 0);
+    // Only the child writes, so that its end is the end of the pipe.
+    ::close(report[1]);
     // Its prompt, once the program has started (slowly in a sanitizer build).
-    EXPECT_NE(pty.screen("Name: ", 20s).find("Name: "), std::string::npos);
+    EXPECT_NE(pty.screen("Name: ", kPatience).find("Name: "), std::string::npos);
   }
   ~LineInChild() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::close(report[0]);
-    ::close(report[1]);
-  }
-
-  // The next text told.
+  }
+
+  // The next text told. It is a failure when the child is gone or nothing
+  // more comes for kPatience before the text is whole.
   std::string told() {
     std::string text;
     char c;
-    while (::read(report[0], &c, 1) == 1 && c != '\n') text += c;
+    pollfd p{report[0], POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(kPatience.count())) == 1 && ::read(report[0], &c, 1) == 1) {
+      if (c == '\n') return text;
+      text += c;
+    }
+    ADD_FAILURE() << "the child told no more than \"" << text << '"';
     return text;
+  }
+
+  // True once the child has stopped; false when it ended instead, or when
+  // neither happened within kPatience.
+  bool stops() {
+    Deadline const deadline;
+    while (!deadline.passed()) {
+      int status = 0;
+      pid_t const changed = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
+      if (changed == 0) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      if (changed == pid && WIFSTOPPED(status)) return true;
+      pid = -1;  // reaped: nothing left to kill
+      return false;
+    }
+    return false;
   }
 };
 
@@ -342,9 +396,7 @@
   ASSERT_EQ(::write(pty.master, "abd\x1b[D\x1a", 7), 7);  // Left, then Ctrl+Z
   for (char const* typed : {"a", "b", "d"}) EXPECT_EQ(child.told(), typed);
   EXPECT_EQ(child.told(), "d");  // where Left took the cursor
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.stops());
   EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
   EXPECT_NE(pty.screen().find("\x1b[?2004l"), std::string::npos);
 
@@ -372,13 +424,26 @@
   EXPECT_EQ(child.told(), "line: abc");
 }
 
+// What the limit on the lines above rests on: a line nobody ends is cut off
+// once its deadline has passed, half typed as it is.
+TEST(Terminal, ADeadlineCutsOffALineNobodyEnds) {
+  Pty pty;
+  Terminal terminal(pty.slave, pty.slave);
+  pty.screen();
+  Deadline const ahead;
+  Deadline const soon(300ms);
+  std::thread player = pty.typeAfter("Name: ", "half");
+  EXPECT_EQ(terminal.readLine("Name: ", false, soon.fd()), std::nullopt);
+  player.join();
+  EXPECT_TRUE(soon.passed());
+  EXPECT_FALSE(ahead.passed());
+}
+
 TEST(Terminal, EndOfInputOrAQuitSignalCancelsTheLine) {
   Pty pty;
   Terminal terminal(pty.slave, pty.slave);
   pty.screen();
-  std::thread player = pty.typeAfter("Name: ", "\x04");  // Ctrl+D on an empty line
-  EXPECT_EQ(terminal.readLine("Name: ", false, -1), std::nullopt);
-  player.join();
+  EXPECT_EQ(typeLine(pty, terminal, "Name: ", "\x04"), std::nullopt);  // Ctrl+D on an empty line
 
   int quit[2];
   ASSERT_EQ(::pipe(quit), 0);
